When a scene swaps its car settings object for another, Destroy leaves the old object alive until the end of the frame, and CarkitSettings::Instance() goes on returning it. Cars and wheels that re-apply their behaviour in that frame take their handling from settings that are about to vanish, and a choice the panel stores there is lost with the object. Instance() should return a remaining settings object as soon as the current one, its game object or one of its parents is due to be destroyed. If no other exists, the departing object should still be returned until it is gone.

Instance() reads g_instance and returns it at once if the handle still resolves. Only when the handle reads null does it call FindObjectOfType and store the result. A Ref reads null once its target is destroyed, but Destroy removes an object only at the end of the frame. Between the two moments the object is live, IsDestroyPending() is already true for it, and Instance() takes no notice of that flag.

The gap matters when one settings object replaces another. Suppose the kept object has behaviorType Drift, its game object has just been passed to Destroy, and a second settings object with Racing is already in the scene. At present Instance() returns the Drift object for the rest of the frame. If the panel calls SetBehaviorType(2) on that result, the call returns true, yet the value goes into an object that is about to disappear. On the next frame the handle is null, the search finds the second object, and the behaviour is Racing instead of SemiArcade. With the new lines, the same call to Instance() returns the second object, so the 2 is stored where it survives, and a car that re-applies its behaviour in that frame reads SemiArcade as well.

The flag on the component alone is not enough. A settings object can go because the component is destroyed, because its game object is, or because a parent is, since destroying a game object takes its children. I do not know whether Destroy marks the children straight away, so IsLeaving does not rely on it. It tests the component first and then walks from the object's own transform up through the parents, testing each game object. The walk is as long as the object's depth in the hierarchy, which is probably one or two steps for a settings object, so doing it on each call is acceptable.

The simplest alternative is to treat a departing object as absent and return null if nothing else is found. I reject that because of the callers: the car and the wheel fall back to the Simulator behaviour when Instance() gives null. A lone Drift settings object marked for destruction would then make a car that re-applies its behaviour switch to Simulator within that same frame, whereas today it still gets Drift. So the departing object remains the answer when FindStaying() returns null, and a scene that merely removes its settings sees no difference until the object is really gone.

Another option is to repeat the FindObjectOfType call once the kept object is departing. That search can return the very same object, because nothing in its description says that it skips pending ones. FindStaying() therefore goes through all settings objects and takes the first that is not departing. It includes inactive objects, as the present search does, so an inactive settings object still counts. This list is built only while the current object is departing, so the ordinary call still returns the kept object without a search.

The first lookup needs the same check as the kept one. If g_instance is empty and FindObjectOfType returns an object that is already marked, the present code stores and returns it even if a good one exists. Both routes now lead into the same test, and whichever object is chosen is stored in g_instance. Storing a departing object does no harm, because the next call tests it again and switches if a replacement has appeared in the meantime.

A test should create two settings objects with different behaviours, call Instance() so that the first is kept, destroy its game object, and expect the second before the frame ends. Variants should destroy only the component, and a parent of the game object. A further case should destroy the sole settings object and expect Instance() to return it until the frame ends and null afterwards. Two healthy objects should still give the one that was kept.

@@ -2,6 +2,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/register.h"
+#include "platform/core/transform.h"
 
 namespace vesk {
 
@@ -27,7 +28,24 @@
      kDriftRearSideways},
 };
 
+// The settings object handed out last; Instance() checks on each call that it is not on its way out.
 Ref<CarkitSettings> g_instance;
+
+// True when the settings go at the end of the frame: Destroy was asked for the
+// component, for its game object or for a parent, which takes its children along.
+bool IsLeaving(const CarkitSettings& settings) {
+  if (settings.IsDestroyPending()) return true;
+  for (const Transform* t = settings.gameObject()->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyPending()) return true;
+  return false;
+}
+
+// The first settings object that outlives this frame, inactive ones included; null when there is none.
+CarkitSettings* FindStaying() {
+  for (CarkitSettings* s : FindObjectsOfType<CarkitSettings>(true))
+    if (!IsLeaving(*s)) return s;
+  return nullptr;
+}
 }  // namespace
 
 VESK_REGISTER(CarkitSettings)
@@ -39,10 +57,16 @@
 }
 
 CarkitSettings* CarkitSettings::Instance() {
-  if (CarkitSettings* s = g_instance.get()) return s;
-  CarkitSettings* found = FindObjectOfType<CarkitSettings>(true);
-  g_instance = found;
-  return found;
+  CarkitSettings* current = g_instance.get();
+  if (!current) current = FindObjectOfType<CarkitSettings>(true);
+  // A destroyed object lives on until the end of the frame: hand over to its
+  // replacement at once, so that nothing is stored in settings about to vanish.
+  // Without a replacement it still answers, so cars keep their behaviour until it is gone.
+  if (current && IsLeaving(*current)) {
+    if (CarkitSettings* staying = FindStaying()) current = staying;
+  }
+  g_instance = current;
+  return current;
 }
 
 bool CarkitSettings::SetMobileController(int kind) {
